The update checker can be made in two ways, but the tests hold only `build` to the table of failing inputs. For `from_context` they expect a single failure, the missing "updater" entry, without checking its stage. Please hold both to the same failures at `Stage::settings`, and include members of the wrong type and an empty executable path. The tests should also show that the endpoints, the public key and the whole running version reach the checker, and that `from_context` ignores the record's own version and other plugins' settings. Otherwise a wiring mistake there could go unnoticed.

`UpdateChecker` has two factory functions. `build` takes the settings JSON, the running version and the executable, while `from_context` finds the first two in a `ConfigRecord` and a `PackageInfo`. The header describes the second as the same operation with different sources. The tests do not hold it to that description: the loop over the failing cases calls only `UpdateChecker::build`, and `from_context` gets one unsuccessful call and one successful call.

The unsuccessful call is also weakly checked. `EXPECT_FALSE` on the `from_context` result accepts an error from any stage, whereas the table loop compares `u.error().stage` with `Stage::settings`. The stage matters because `UpdateError` exists to say which part of an update pass went wrong. A missing "updater" entry is a settings problem, so I want the test to name that stage.

The successful checks have a similar gap. `MadeFromTheSettings` looks at the number of endpoints but not at their text, and it never looks at the public key. A checker that held one wrong endpoint, or an empty `pubkey`, would satisfy those lines. I keep the size check and compare the endpoint vector with the one in the shared `settings` JSON, then expect `pubkey` to be "k". Reading the expected endpoints from `settings` avoids writing the same literal a second time.

The version deserves its own test. The only running version in use is 0.1.1, which has neither a pre-release part nor build metadata, so losing either of them changes nothing that the tests observe. With 1.2.0-rc.1+build.7 as the running version, a factory that dropped "build.7" still passes the present checks, because they never supply such a version. Comparing with `==` would not help, since equality on `Version` goes by precedence and ignores build metadata. `identical()` is declared for exactly this comparison, so the new test uses it on the results of both factories.

To run the failure table through `from_context`, I need a small helper that puts a JSON value in the "updater" entry and a version in the package info. I considered a parameterised suite with the factory as its parameter, but two functions do not justify that machinery. Calling both inside the existing loop keeps each input in one row, and the failing assertion's line already says which factory is at fault. I compare only the stage for both, not the message, because the header promises the stage and says nothing about the wording.

The table itself also misses some documented failures. `Settings::from_json` is declared to fail on a member of the wrong type, yet no row has one. I choose `endpoints` as the number 7, `pubkey` as the number 7 and `requireSignedVersion` as the string "yes", since the `Settings` struct shows that these members are a list, a string and a boolean. I leave `allowDowngrades` out, because its field is an enumeration and its JSON type is not stated there. A second helper copies the shared settings and replaces one member, so each of these rows differs from a valid object in exactly one respect.

An empty executable path is a separate row from the relative path "k". Both are successful `Result` values holding a path that is not absolute, so `bundle_path_of` gives no bundle and the factory has to turn that into an error. The row with an error `Result` covers a different situation, where the path was never found. For the empty path, the present table says nothing, while the new one requires an error at `Stage::settings` from `build` and from `from_context`.

The configuration record test needs inputs that can expose a wrong source. At present the record's `version` is empty and its `plugins` map holds nothing before the "updater" entry, so little there competes with the right values. I set the record's version to 9.9.9 and store valid settings with the public key "other" under another plugin name. The first call must still fail, which shows that a different plugin's settings do not stand in for the missing entry. After the "updater" entry is set, the checker must report version 0.1.1, the key "k" and the bundle path "/opt". If `from_context` took the version from the record, the test would see 9.9.9 instead.

None of this changes the behaviour of the program, and the existing checks keep their meaning. The lone `EXPECT_FALSE` becomes an `ASSERT_FALSE`, because the test goes on to read the error, which is only valid when the result holds one. The comment above the table has to mention the wrong types, the empty path and the second factory, since it describes which cases fail. The new expectations rest on what the headers state, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -17,6 +17,23 @@
 
 const json settings = {{"endpoints", {"https://updates.example/latest.json"}}, {"pubkey", "k"}};
 const Version current = *Version::parse("0.1.1");
+
+// The shared settings with one member set to `value`.
+json settings_with(const char* member, json value) {
+    json changed = settings;
+    changed[member] = std::move(value);
+    return changed;
+}
+
+// from_context with `updater` as the record's "updater" entry and `running` as the package's version.
+UpdateResult<UpdateChecker> from_record(const json& updater, const Version& running,
+                                        const Result<fs::path>& executable) {
+    ConfigRecord record;
+    record.plugins["updater"] = updater;
+    PackageInfo package;
+    package.version = running;
+    return UpdateChecker::from_context(record, package, executable);
+}
 
 TEST(UpdateChecker, BundlePathFromTheExecutable) {
     struct Case {
@@ -45,6 +62,19 @@
     EXPECT_EQ(u->bundle_path(), "/opt/K.app");
     EXPECT_EQ(u->current_version().to_string(), "0.1.1");
     EXPECT_EQ(u->settings().endpoints.size(), 1u);
+    EXPECT_EQ(u->settings().endpoints, settings.at("endpoints").get<std::vector<std::string>>());
+    EXPECT_EQ(u->settings().pubkey, "k");
+}
+
+TEST(UpdateChecker, KeepsTheWholeRunningVersion) {
+    // == takes no notice of build metadata, so identical() does the comparing.
+    const Version running = *Version::parse("1.2.0-rc.1+build.7");
+    auto built = UpdateChecker::build(settings, running, fs::path("/opt/k"));
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_TRUE(built->current_version().identical(running));
+    auto recorded = from_record(settings, running, fs::path("/opt/k"));
+    ASSERT_TRUE(recorded) << recorded.error().message;
+    EXPECT_TRUE(recorded->current_version().identical(running));
 }
 
 TEST(UpdateChecker, Failures) {
@@ -54,18 +84,26 @@
         Result<fs::path> executable;
     };
     // The failing cases are a missing or empty endpoint list, an endpoint over http, an executable
-    // path that could not be found (an error Result), and a relative executable path.
+    // path that could not be found (an error Result), a relative or empty executable path, and
+    // members of the wrong type. build and from_context must both refuse each of them.
     const Case cases[] = {
         {"no endpoint", {{"pubkey", "k"}}, fs::path("/opt/k")},
         {"empty endpoint list", {{"endpoints", json::array()}, {"pubkey", "k"}}, fs::path("/opt/k")},
         {"bad settings", {{"endpoints", {"http://u.example"}}, {"pubkey", "k"}}, fs::path("/opt/k")},
         {"no executable", settings, platform::fail("no /proc")},
         {"relative executable", settings, fs::path("k")},
+        {"empty executable", settings, fs::path()},
+        {"endpoints not a list", settings_with("endpoints", 7), fs::path("/opt/k")},
+        {"pubkey not a string", settings_with("pubkey", 7), fs::path("/opt/k")},
+        {"requireSignedVersion not a boolean", settings_with("requireSignedVersion", "yes"), fs::path("/opt/k")},
     };
     for (const auto& c : cases) {
         auto u = UpdateChecker::build(c.settings, current, c.executable);
         ASSERT_FALSE(u) << c.name;
         EXPECT_EQ(u.error().stage, Stage::settings) << c.name;
+        auto recorded = from_record(c.settings, current, c.executable);
+        ASSERT_FALSE(recorded) << c.name;
+        EXPECT_EQ(recorded.error().stage, Stage::settings) << c.name;
     }
 }
 
@@ -73,13 +111,20 @@
     ConfigRecord record;
     PackageInfo package{
         .name = "Kelmora Trading", .version = current, .authors = "", .description = "", .package_name = ""};
+    // Neither the record's own version nor another plugin's settings may be used.
+    record.version = "9.9.9";
+    record.plugins["other"] = settings_with("pubkey", "other");
     // With no "updater" entry in record.plugins there is no checker. Putting the shared settings
     // there makes the same call succeed.
-    EXPECT_FALSE(UpdateChecker::from_context(record, package, fs::path("/opt/k")));
+    auto missing = UpdateChecker::from_context(record, package, fs::path("/opt/k"));
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().stage, Stage::settings);
     record.plugins["updater"] = settings;
     auto u = UpdateChecker::from_context(record, package, fs::path("/opt/k"));
-    ASSERT_TRUE(u);
+    ASSERT_TRUE(u) << u.error().message;
     EXPECT_EQ(u->current_version().to_string(), "0.1.1");
+    EXPECT_EQ(u->settings().pubkey, "k");
+    EXPECT_EQ(u->bundle_path(), "/opt");
 }
 
 } // namespace
